A run given `--screenshot-at` beyond 600 seconds, but no `--seconds` or `--frames`, has a frame limit that ends it at 600 seconds. The requested moment is never reached, so a picture or UI dump meant to show it cannot. Such a run should be allowed enough frames to reach that moment. Limits set with `--seconds` or `--frames`, and the usual 600-second limit, should stay as they are.

The frame limit comes from `o.frames` if it is set, otherwise from `o.seconds`, otherwise from `kLongestRun`, which is 600.0 seconds. Seconds are converted to frames by dividing by `kHeadlessStep`. `o.screenshotAt` plays no part in this, although it also says how long the run has to last. `kLongestRun` exists so that a run nobody has limited still ends, but here it also cuts off a run whose user has named a later moment.

Take `--screenshot-at 700` with neither limit given. The present expression rounds 600 divided by the step to 36000 frames, so the run is over about 100 seconds before the requested frame. The code that takes the picture or dumps the UI then probably falls back on the last frame it has, which would look like a valid result of the wrong moment. With the new calculation, 700 seconds comes to 42000 frames after rounding up, and one spare frame makes the limit 42001. With `--screenshot-at 10` the requested moment needs only 601 frames including the spare one, so the larger value, 36000, still applies.

Raising `kLongestRun` would only move the cutoff and would make every unlimited run without a race end take longer. Removing the limit whenever `screenshotAt` is set would lose the safeguard if the requested moment were somehow missed. I therefore keep 600 seconds as the minimum and extend it only as far as the requested time needs. The choice now has four cases, which is too much for a nested conditional, so I move it into a small function next to the constant. The constant's comment says that an unlimited headless run never outlasts it, so that has to be corrected too.

Rounding needs some care. `kHeadlessStep` is the float nearest to 1/60, and the engine's real time is a sum of such steps, so a quotient can land slightly to either side of a whole number. Rounding up covers a moment that falls between two frames, and the extra frame covers a small error in the accumulated time. The extra frame should normally go unused, because the run probably stops itself once the moment has been reached; that still has to be checked for the window path. An explicit `--seconds` or `--frames` is a limit the user chose, so it keeps its precedence and its present conversion, even when it ends the run before the requested moment.

A test should run headless with `--screenshot-at` a little above 600 and a UI dump, and check that the dump's `time` is at least the requested value. A second case with a small `--screenshot-at` should still give a dump of that early moment. A third case, with `--seconds` alone, should confirm that its frame count is the same as before. The first case has to simulate more than ten minutes of game time, so it probably belongs with the slower tests.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -53,8 +54,23 @@
     return language ? language->crr_lang_code : "";
 }
 
-// The longest a headless run goes on when no --seconds or --frames is given.
+// The longest a headless run goes on when no --seconds or --frames is given, unless --screenshot-at
+// names a later moment.
 constexpr double kLongestRun = 600.0;
+
+// The most frames the run may take: what --frames or --seconds says, else kLongestRun, stretched as far
+// as the moment of --screenshot-at needs.
+std::int64_t FrameLimit(const Options& o) {
+    constexpr double step = static_cast<double>(engine::Engine::kHeadlessStep);
+    if (o.frames) return *o.frames;
+    if (o.seconds) return std::llround(*o.seconds / step);
+    const std::int64_t longest = std::llround(kLongestRun / step);
+    if (!o.screenshotAt) return longest;
+    // Rounded up, since the moment may fall between two frames, and one frame to spare for the rounding
+    // error of the engine's summed time.
+    const std::int64_t untilShot = std::llround(std::ceil(*o.screenshotAt / step)) + 1;
+    return std::max(longest, untilShot);
+}
 
 int Run(const Options& o) {
     std::string noDir;
@@ -93,9 +109,7 @@
     setup.autoplay = o.autoplay;
     setup.script = o.script;
     const bool limited = o.frames || o.seconds;
-    setup.frameLimit = o.frames ? *o.frames
-                                : std::llround((o.seconds ? *o.seconds : kLongestRun) /
-                                               static_cast<double>(engine::Engine::kHeadlessStep));
+    setup.frameLimit = FrameLimit(o);
     const bool inWindow = !o.headless || !o.screenshot.empty();
     // Unlimited, a headless run (or a run for one picture) ends with its first race; a window plays on
     // until it is closed.
